When a screenshot check fails, the test prints at most a few colour values, and the picture they came from is removed with the test's scratch folder. Whoever looks into the failure has to reproduce the shot by hand and work out where the check was looking. A failed menu or level test should leave its screenshot behind in the system's temporary folder, with the places its checks read clearly outlined and the pixels read still visible. The output should say where the picture is. Existing checks must stay as strict as today, and the outlining needs a test of its own.

Both screenshot tests build a local `Picture pic(png)` from the path that `shoot` returns, then read single points through `pic.at`. `at` takes an engine screen point with its origin at the bottom left, flips it into a row and returns three colour channels. Nothing remembers which point was asked for, and the `Picture` is gone when the test body returns.

That makes a failure hard to act on. `near` reports the colour it got and the colour it wanted, and `EXPECT_FALSE(blueish(...))` reports little more than a boolean. To know whether a button moved, a label vanished or the whole scene is blank, someone has to see the image. `BinaryTest` removes its scratch folder after the test, and the PNG most likely sits in that folder, so the evidence goes at the moment it is needed.

Keeping the raw PNG would be the smallest remedy, but it solves only half of the problem. The reader would still have to convert a bottom-left coordinate into a row of a tall image and find one pixel in it. The wizard check is worse, because its point comes from a camera projection and is not a literal in the test. So the kept copy should show the places that were read.

The natural spot to collect them is `at` itself, since the screen checks already go through it. If `at` records the pixel it computed, each of those checks is covered without touching its expression, and a check added later through `at` is covered too. The alternative is to have each test name its points a second time for the drawing, but the two lists could drift apart. `atPixel` stays silent, because the tests use it to read the reference art, where an outline would mean nothing.

`at` is const and the tests hold const references, so the list of places read has to be `mutable`. I think that is honest here: it is bookkeeping about the reads and never alters a colour that is returned. `at` can also hand the lookup to `atPixel`, so the same pointer arithmetic is not written out twice.

The label check on the Play button needs separate thought. It walks x from 440 up to but not including 640 at height 1110 and counts light pixels. If each of those 200 reads were outlined on its own, the left and right sides of neighbouring frames would merge into a solid band over the very text being examined. A run of pixels should therefore count as one place, so I want a `count` method that records a single rectangle and applies a predicate along the row.

The predicate keeps the present condition exactly: every channel strictly above 200. The bounds stay half open and the threshold in `EXPECT_GT(light, 5)` stays. For the menu shot, which is 1920 high, height 1110 becomes row 1920 - 1 - 1110 = 809 both today and afterwards, so the same 200 pixels are counted and the check is neither looser nor tighter.

The outline must not hide what it points at. I leave a gap of 6 pixels around the rectangle and draw a line 3 pixels thick outside the gap. For the button-face read at (300, 1110), the recorded pixel is column 300, row 809, and the frame is a 19 by 19 square starting at column 291, row 800. The pixel itself and its near surroundings keep their colours. For the label run the frame starts at column 431 and is 218 wide.

Drawing goes onto a copy of the surface, so saving never changes what a later read returns. `SDL_FillRects` clips to the surface, so a frame close to an edge is cut off and needs no arithmetic of mine. Magenta is my choice of colour because it should stand out against most of the art, although the purple parts are closer to it than I would like. The thick line makes up for that.

Next comes the question of who saves the copy. The destructor of `Picture` could look at the test's failure state, but then the reference pictures would need a way to opt out. The fixture is the better owner: it holds the current shot in a `std::optional`, and its `TearDown` runs after the body, when every check has reported. It saves only if `HasFailure()` is true and a picture was loaded, releases the shot, and then calls `BinaryTest::TearDown()` so the scratch folder still goes.

The early exits all fit this. If the game exits with an error, `shoot` returns an empty string and the assertion stops the test before any picture is held, so there is nothing to keep. If the file does not load, `ok()` is false and saving is skipped. A skipped test holds no picture either. A passing test leaves nothing new on disk.

The file goes into `fs::temp_directory_path()` under a name built from the test's name. Without a process id in it, a repeated failure overwrites its predecessor and old pictures do not pile up. Two builds failing the same test at the same time would share the file, which I accept for a debugging aid. The path goes to standard error and not through `ADD_FAILURE`, because the message is information and not a second fault. If the save fails, that is said as well.

The outlining is worth pinning down, because otherwise it runs only on a bad day, and a wrong row flip would then mislead the reader. The case does not need the game: it writes an 80 by 40 black picture with one white pixel at column 20, row 29, which is 10 up from the bottom. `count(15, 25, 10, white)` must return 1, and `at(60, 10)` must be black.

After saving, the frame around the run covers columns 6 to 8 on the left and 31 to 33 on the right. So column 8 in row 29 must be magenta while column 9 stays black. Column 12 is the telling one: it must stay black, yet it would be magenta if every pixel of the run had its own frame. The white pixel must survive, rows 22 and 23 above it must be frame and gap, and the single read at column 60 must have its own frame ending at column 53. Finally, the source picture must still be black at column 8, which shows that only the copy was drawn on.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "tests/support/run_command.h"
@@ -46,11 +49,20 @@
   }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
-  // At an engine screen point (origin bottom left).
+  // At an engine screen point (origin bottom left); remembered for saveMarked().
   Rgb at(float x, float y) const {
-    int px = static_cast<int>(x), py = height() - 1 - static_cast<int>(y);
-    auto* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
-    return {p[0], p[1], p[2]};
+    const int px = static_cast<int>(x), row = height() - 1 - static_cast<int>(y);
+    read_.push_back({px, row, 1, 1});
+    return atPixel(px, row);
+  }
+  // How many of the pixels x0..x1 - 1 at engine height y match; remembered as one place.
+  int count(int x0, int x1, int y, bool (*matches)(Rgb)) const {
+    const int row = height() - 1 - y;
+    read_.push_back({x0, row, x1 - x0, 1});
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+      if (matches(atPixel(x, row))) ++n;
+    return n;
   }
   std::size_t distinctColours() const {
     std::set<std::uint32_t> seen;
@@ -62,8 +74,30 @@
     return seen.size();
   }
 
+  static constexpr Rgb kMark{255, 0, 255};
+  // Saves a copy with a frame around each place at() and count() read, a few pixels off so
+  // that what was read stays in sight. False when it could not be written.
+  bool saveMarked(const std::string& file) const {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return false;
+    const Uint32 colour = SDL_MapRGB(copy->format, kMark.r, kMark.g, kMark.b);
+    constexpr int gap = 6, line = 3, out = gap + line;
+    for (const SDL_Rect& r : read_) {
+      const int left = r.x - out, top = r.y - out, w = r.w + 2 * out, h = r.h + 2 * out;
+      const SDL_Rect sides[] = {{left, top, w, line},
+                                {left, top + h - line, w, line},
+                                {left, top, line, h},
+                                {left + w - line, top, line, h}};
+      SDL_FillRects(copy, sides, 4, colour);  // clipped to the picture
+    }
+    const bool saved = IMG_SavePNG(copy, file.c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
+  }
+
  private:
   SDL_Surface* surface_ = nullptr;
+  mutable std::vector<SDL_Rect> read_;  // the places read, in pixels from the top left
 };
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 6) {
@@ -91,17 +125,36 @@
     EXPECT_EQ(r.code, 0) << testing_support::tailOf(r.out, 2000);
     return r.code == 0 ? png : "";
   }
+  // Opens the screenshot for the checks, held until the test is over (see TearDown).
+  const Picture& view(const std::string& png) { return shot_.emplace(png); }
+  // The scratch folder goes with the test, so a failed one leaves its screenshot in the
+  // temporary folder, the places its checks read framed.
+  void TearDown() override {
+    if (HasFailure() && shot_ && shot_->ok()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string kept = (fs::temp_directory_path() / ("wardline-failed-" + test + ".png")).string();
+      if (shot_->saveMarked(kept))
+        std::cerr << "The screenshot, with the places read framed: " << kept << "\n";
+      else
+        std::cerr << "Could not keep the screenshot at " << kept << ": " << IMG_GetError() << "\n";
+    }
+    shot_.reset();
+    BinaryTest::TearDown();
+  }
+
+  std::optional<Picture> shot_;
 };
 
 // One of the game's own pictures, as drawn into the screenshot where it lies 1:1.
 Picture art(const std::string& path) { return Picture(std::string(WARDLINE_ASSET_DIR) + "/" + path + ".png"); }
 
 bool blueish(Rgb c) { return c.b > 150 && c.b > c.r + 60; }
+bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 TEST_F(Screenshot, MenuIsDrawnWithItsButtonsAndText) {
   std::string png = shoot("--scene Menu");
   ASSERT_FALSE(png.empty());
-  Picture pic(png);
+  const Picture& pic = view(png);
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 1080);
   EXPECT_EQ(pic.height(), 1920);
@@ -113,12 +166,42 @@
   ASSERT_TRUE(play.ok());
   EXPECT_TRUE(near(pic.at(300, 1110), play.atPixel(10, 1169 - 1110)));
   // Its label is white text across the middle.
-  int light = 0;
-  for (int x = 440; x < 640; ++x) {
-    Rgb c = pic.at(static_cast<float>(x), 1110);
-    if (c.r > 200 && c.g > 200 && c.b > 200) ++light;
-  }
+  const int light = pic.count(440, 640, 1110, white);
   EXPECT_GT(light, 5) << "no text drawn on the Play button";
+}
+
+TEST_F(Screenshot, AKeptPictureFramesThePlacesRead) {
+  // A black picture with one white pixel, 20 from the left and 10 up: row 29 of 40.
+  const std::string plain = (dir_ / "plain.png").string(), marked = (dir_ / "marked.png").string();
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(made, nullptr);
+  SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 0));
+  const SDL_Rect dot{20, 29, 1, 1};
+  SDL_FillRect(made, &dot, SDL_MapRGB(made->format, 255, 255, 255));
+  const int saved = IMG_SavePNG(made, plain.c_str());
+  SDL_FreeSurface(made);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  const Rgb black{0, 0, 0};
+  const Picture pic(plain);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.count(15, 25, 10, white), 1);
+  EXPECT_TRUE(near(pic.at(60, 10), black));
+  ASSERT_TRUE(pic.saveMarked(marked)) << IMG_GetError();
+  const Picture framed(marked);
+  ASSERT_TRUE(framed.ok());
+  // One frame around the whole run, clear of it: the pixels read and those beside them stay.
+  EXPECT_TRUE(near(framed.atPixel(8, 29), Picture::kMark));
+  EXPECT_TRUE(near(framed.atPixel(9, 29), black));
+  EXPECT_TRUE(near(framed.atPixel(12, 29), black));
+  EXPECT_TRUE(white(framed.atPixel(20, 29)));
+  EXPECT_TRUE(near(framed.atPixel(31, 29), Picture::kMark));
+  EXPECT_TRUE(near(framed.atPixel(20, 22), Picture::kMark));
+  EXPECT_TRUE(near(framed.atPixel(20, 23), black));
+  // Another around the single point, and the picture read from is left as it was.
+  EXPECT_TRUE(near(framed.atPixel(53, 29), Picture::kMark));
+  EXPECT_TRUE(near(framed.atPixel(60, 29), black));
+  EXPECT_TRUE(near(pic.atPixel(8, 29), black));
 }
 
 TEST_F(Screenshot, LevelOneShowsTheHudAndASummonedWizard) {
@@ -136,7 +219,7 @@
       "until \"Running phase 8 of tutorial\" 5\nframes 3\n";
   std::string png = shoot("--level 1 --seed 2", script);
   ASSERT_FALSE(png.empty());
-  Picture pic(png);
+  const Picture& pic = view(png);
   ASSERT_TRUE(pic.ok());
 
   // HUD, top left: the mana bar (520 x 50, 30 in from the left, 45 down), filled from the
